When the pinned host is an IPv6 address, the tunnel compares it with a CONNECT target only as text. A host pinned as "::1" is therefore not recognised in "[::1]:443", the form proxy clients send, and neither is a longer spelling of the same address. Bracketed targets should match the pinned IPv6 address however either side spells it. Names and ports should match as they do today.

names_pin splits the target at its last colon, compares the port as text, and then compares the lowercased host with the lowercased pin.host. The brackets of an IPv6 target stay in the compared host. That works only if pin.host carries the same brackets and the same spelling. PinnedHost asks for its addresses without brackets but sets no such rule for host, so a pin whose host is a bare IPv6 address is easy to construct.

Take a pin with host "::1" and port 443. For the target "[::1]:443" the present code compares "[::1]" with "::1" and returns false, although the comment above the function names "[v6]:port" as a supported form. Oddly, "::1:443" does match. If the pin is "[::1]" instead, the target "[0:0:0:0:0:0:0:1]:443" fails, because the two texts differ while the address is the same. With the new comparison, both bracketed targets parse to the address ::1 and match, whichever way the pin is written.

Stripping brackets from both sides before the text comparison would fix the first example but not the second. Normalising pin.host when the tunnel opens would not help with the client's spelling either, and it would change a value that probably also appears in messages. I prefer to keep the text comparison as the first step, so that whatever matches today still matches, and to compare parsed addresses only when the text differs. Asio already has the parser and an equality for address_v6, so a small helper that returns an optional address is enough. It uses the error_code overload, because a host that is not an IPv6 address is an ordinary case here and should not throw.

The address comparison applies only to a target whose host starts with a bracket. Without brackets, nothing marks where the address ends and the port begins, so I don't want to accept new unbracketed spellings; "::1:443" keeps matching the pin "::1" through the text comparison. The pin has no port attached, so it can be read with or without brackets. An unclosed "[::1" is not stripped and fails to parse. A host name or an IPv4 pin gives no IPv6 address, so the result stays false when the text differs. The IPv4-mapped "[::ffff:127.0.0.1]" likewise does not match a pin of "127.0.0.1". The port check stays first and remains textual, so "0443" is still not 443.

The comment saying that the brackets stay part of the compared host becomes misleading and has to go. Tests should pin "::1" and "[::1]" in turn and request the short and the long bracketed form, expecting a tunnel in all four combinations. They should also check that "[::2]" is refused, that a wrong port is refused even with a matching address, and that a host name still matches regardless of case. The pinned addresses are separate from the host, so such a test can probably connect to an IPv4 loopback server and need no IPv6 on the machine.

@@ -54,6 +54,19 @@
                                 static_cast<int>(text.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The IPv6 address a host stands for, written with or without the brackets of a URL. Nullopt for
+// anything else, a name or an IPv4 address included.
+std::optional<asio::ip::address_v6> ipv6_address(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -109,16 +122,22 @@
   return request;
 }
 
-// "host:port" or "[v6]:port" naming exactly the pinned host and port.
+// "host:port" or "[v6]:port" naming exactly the pinned host and port. An IPv6 host may be pinned
+// with or without brackets, and a bracketed target may spell the same address differently.
 bool names_pin(std::string_view target, const http::PinnedHost& pin) {
   // The last colon, because an IPv6 host has its own: "[::1]:443" splits into "[::1]" and "443".
-  // The brackets stay part of the host that is compared.
   const auto colon = target.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view port = target.substr(colon + 1);
   // Compared as text, so "0443" does not match port 443.
   if (port != std::to_string(pin.port)) return false;
-  return ascii_lower(target.substr(0, colon)) == ascii_lower(pin.host);
+  const std::string_view host = target.substr(0, colon);
+  if (ascii_lower(host) == ascii_lower(pin.host)) return true;
+  // A different text can still be the same IPv6 address. Only a bracketed target is read that way:
+  // without brackets, nothing marks where the address ends and the port begins.
+  if (!host.starts_with('[')) return false;
+  const auto asked = ipv6_address(host);
+  return asked && asked == ipv6_address(pin.host);
 }
 
 // One byte stream of a tunnel, from one side to the other, until either ends.
